The ledger grid tests promise that every block command's question is answered both ways, but pasting is only driven with the confirmation switched off, and the insert prompt is never cancelled. Nothing pins down that a change over a block of records is taken back by one undo, and the paste rules are tried with a number only. Please cover the paste question for dates, descriptions and numbers, a cancelled insert, undo of block clear, paste and delete, and the paste and clear rules for the five editable columns, keeping every existing check.

The opening comment says that clear, delete, insert, copy and paste over blocks run with the question answered both ways. For paste that is not true today. The block paste in copyPasteAndUndoAcrossTheFreeChain is followed by a check that questions is empty, with the remark that ConfirmDelete is off. The question itself, and what a No does to the file, are therefore not exercised there.

Insert has a smaller gap of the same sort. Its prompt is answered with "3" and the rows are counted afterwards. The fake input box can also return an empty optional, which stands for Cancel. A version of the command that treated Cancel as one row would pass the present lines.

The third gap is undo. In undoAndRedoRestoreTheFileExactly the copy, the paste, the clear and the deletion around them each act on one cell or one row. A block spanning two records is a different case, because one command then rewrites or releases several records. If each record became its own undo step, a user would have to press Ctrl+Z twice to take back one paste, and the single-cell sequence would not notice.

The last gap is in the rules beneath the grid. entryRules builds one CopyBuffer holding the number 7.5, checks that the Date and Desc columns refuse it, and checks that SharePrice takes it. Date and text buffers are not tried there, nor is the cut to nine characters, nor ClearField. The header states all of these rules plainly, so they can be asserted without guessing at the implementation.

I want to move the paste part of entryRules into a table of its own rather than append more single calls. Each of the five editable columns gets the kind it takes, the record after a paste and the record after a clear. An inner loop offers an empty buffer, a date, a text and a number to each column. Only the matching kind may return true, and a refused paste must leave the whole record as it was.

The checks being moved survive in this table. The number 7.5 is still refused by Date and Desc, SharePrice still becomes 7.5, and valueText still gives "7.5". What is new is, for example, the text "reinvested gains" pasted into Desc. It must be stored as 'reinveste', the first nine characters, with the date and the three numbers untouched.

For the question in the grid I prefer a data-driven slot with one row per kind over three passes on one ledger. Each row opens a fresh ledger, so a failure names the kind and no row depends on the selection that another one left behind. The field travels as an int because that needs no metatype registration for Field.

Within a row, the value is copied from record 2 and pasted over Date, Desc and Amount of both records. Take the Amount row: the buffer holds 1000, the question must quote "1000", and after Yes record 3 goes from -20 to 1000 while its date and description stay. With the Date row, the quoted text is "01/02/2024" and only the date of record 3 moves, to 20240102.

I look for the quoted value inside the question instead of comparing the full sentence. CopyBuffer documents that the question quotes valueText, but the exact wording is not something I can derive from what the tests already state. The message about cells that could not be pasted is matched by its beginning, as the existing case does.

The Yes answer comes first, then one undo, then the No. This order gives the refusal a sharper check: the undone paste is still on the redo side, so a declined paste that pushed anything onto the stack would make canRedo false. It also means that nothing after the No relies on whether the block selection ended, which I would otherwise have to assume.

I leave Seq out of the comparison for record 3, because changing a date could in principle raise the question of a new Seq, and that is probably a matter for a separate test. Date, description and the three numbers are compared one by one. Record 2 receives its own value back, so its whole line should be the same.

Block clear and block delete go into one further test with ConfirmDelete off, since the questions are not its subject. Clearing Desc to Shares over two records must give a stack count of 1, and one undo must return the original bytes and the shown "10.00". Deleting both records leaves two rows, the closing one and the empty one; one undo brings back four rows with records 2 and 3 in place. Each change is also redone once, and the bytes must match what the command first wrote. I do not assert the order of the free chain after a block deletion, only that both records are marked free.

The new cases need copy, paste, undo and redo many times, and the present tests spell each as a keyClick with a modifier. I would give Ledger four small methods for them and use these in the existing copy, paste and undo sequences too. They send the same keys to the same widget, so those tests keep their meaning. The redo through Ctrl+Shift+Z stays written out, because that shortcut is itself what the loop checks.

The cancelled insert fits into buttonsMenusAndBlocks just before the insertion of three rows, where the grid has three rows. It must ask exactly once and leave the row count, the file and the undo count alone, and the insertion that follows then starts from the same state as before. With these cases in place the opening comment becomes accurate, and I extend it slightly so that it also mentions the kinds of value and the undo of whole blocks.

@@ -1,8 +1,9 @@
 // Editing the ledger in the grid, driven by keys and menu commands as a user
 // would: cell entries with their checks, new records, the editor's keys,
 // clear, delete, insert, copy and paste over blocks with the question
-// answered both ways, undo and redo back to the file's exact bytes, the
-// commands' availability and the right-click menu.
+// answered both ways and for each kind of value, undo and redo of single
+// cells and of whole blocks back to the file's exact bytes, the commands'
+// availability and the right-click menu.
 
 #include "GuiTestSupport.h"
 
@@ -95,6 +96,15 @@
     {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(k), mods);
     }
+    // Ctrl+C on a cell; Ctrl+V, Ctrl+Z and Ctrl+Y on the grid as it stands.
+    void copy(int row, Field f)
+    {
+        go(row, f);
+        QTest::keyClick(g, Qt::Key_C, Qt::ControlModifier);
+    }
+    void paste() { QTest::keyClick(g, Qt::Key_V, Qt::ControlModifier); }
+    void undo() { QTest::keyClick(g, Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { QTest::keyClick(g, Qt::Key_Y, Qt::ControlModifier); }
     // Types into the grid: the first character starts the edit, the others
     // go where the focus then is (the editor).
     void typeInGrid(const QString& text)
@@ -128,6 +138,10 @@
     void enterAsTabAndRecordTypeOnTheRight();
     void buttonsMenusAndBlocks();
     void copyPasteAndUndoAcrossTheFreeChain();
+    void pasteAndClearRules();
+    void pasteQuestion_data();
+    void pasteQuestion();
+    void blockChangesAreOneUndoStep();
     void undoAndRedoRestoreTheFileExactly();
 };
 
@@ -155,16 +169,6 @@
     r.SharePrice = 0.1 + 0.2;
     QCOMPARE(grid::EditorText(r, Field::SharePrice), QStringLiteral("0.30000000000000004"));
     QCOMPARE(grid::EditorText(r, Field::Shares), QStringLiteral("0"));
-
-    // Paste takes a value only into a column of its kind.
-    grid::CopyBuffer number;
-    number.kind = grid::CopyBuffer::Number;
-    number.number = 7.5;
-    QVERIFY(!grid::PasteIntoField(r, Field::Date, number));
-    QVERIFY(!grid::PasteIntoField(r, Field::Desc, number));
-    QVERIFY(grid::PasteIntoField(r, Field::SharePrice, number));
-    QCOMPARE(r.SharePrice, 7.5);
-    QCOMPARE(number.valueText(), QStringLiteral("7.5"));
 }
 
 // New records from the empty row, a second edit of one, and an edit cut
@@ -462,6 +466,18 @@
     QCOMPARE(l.record(2).Version, std::int16_t(0));
     QCOMPARE(RecordLinkField(l.bytes().constData()), 2);  // FreeHead
 
+    // Insert asks for the number of rows; Cancel inserts none.
+    const QByteArray beforeInsert = l.bytes();
+    const int undosBeforeInsert = l.ed->undoStack()->count();
+    const auto inputs = l.p.input.asked.size();
+    l.go(1, Field::Date);
+    l.p.input.answers = {std::nullopt};
+    l.key(Qt::Key_Insert, Qt::ShiftModifier);
+    QCOMPARE(l.p.input.asked.size(), inputs + 1);
+    QCOMPARE(l.m->rowCount(), 3);
+    QCOMPARE(l.bytes(), beforeInsert);
+    QCOMPARE(l.ed->undoStack()->count(), undosBeforeInsert);
+
     // Insert three rows before row 1: the old row 1 (the closing row) moves to 4.
     l.go(1, Field::Date);
     l.p.input.answers = {QStringLiteral("3")};
@@ -504,8 +520,7 @@
     // Nothing copied yet: no paste.
     QVERIFY(l.w->action("mnuCopyCell")->isEnabled());
     QVERIFY(!l.w->action("mnuPasteData")->isEnabled());
-    l.go(0, Field::Amount);
-    QTest::keyClick(l.g, Qt::Key_C, Qt::ControlModifier);
+    l.copy(0, Field::Amount);
     QCOMPARE(l.ed->copyBuffer().kind, grid::CopyBuffer::Number);
     QCOMPARE(l.ed->copyBuffer().number, 1000.0);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1000"));
@@ -514,7 +529,7 @@
     // Onto Date, Desc and Amount of both records: only the amounts change.
     l.block(0, Field::Date, 2, 1);
     const int shownBefore = int(l.p.messages.shown.size());
-    QTest::keyClick(l.g, Qt::Key_V, Qt::ControlModifier);
+    l.paste();
     QVERIFY(l.p.messages.questions.isEmpty());  // ConfirmDelete is off
     QCOMPARE(l.line(2), QStringLiteral("%1 20240102/0 'buy      ' 1000 10 100").arg(VersionMajor));
     QCOMPARE(l.line(3), QStringLiteral("%1 20240201/0 'div      ' 1000 0 0").arg(VersionMajor));
@@ -522,11 +537,10 @@
     QVERIFY(l.lastMessage().startsWith(QStringLiteral("Some cells could not be pasted")));
 
     // A date goes to dates only, as a date.
-    l.go(0, Field::Date);
-    QTest::keyClick(l.g, Qt::Key_C, Qt::ControlModifier);
+    l.copy(0, Field::Date);
     QCOMPARE(l.ed->copyBuffer().kind, grid::CopyBuffer::Date);
     l.go(1, Field::Date);
-    QTest::keyClick(l.g, Qt::Key_V, Qt::ControlModifier);
+    l.paste();
     QCOMPARE(l.record(3).TransDate, 20240102);
 
     // An undo after a refresh lists again.
@@ -537,7 +551,7 @@
     l.go(1, Field::Amount);  // now the closing row... the empty row after a refresh
     l.key(Qt::Key_F5);
     QCOMPARE(l.ed->undoStack()->count(), undos + 1);  // a refresh keeps the stack
-    QTest::keyClick(l.g, Qt::Key_Z, Qt::ControlModifier);
+    l.undo();
     QCOMPARE(l.bytes(), original);
     QCOMPARE(l.m->rowCount(), 4);
     QCOMPARE(l.m->rowData(1), 3);
@@ -580,6 +594,166 @@
     QCOMPARE(l.bytes().size(), 3 * RecordLength);
 }
 
+// The five editable columns: the one kind of value each takes from the copy
+// buffer, the record after that paste, and the record after a clear.
+void GridEditingTest::pasteAndClearRules()
+{
+    const grid::CopyBuffer nothing{};
+    QVERIFY(nothing.isEmpty());
+    grid::CopyBuffer date;
+    date.kind = grid::CopyBuffer::Date;
+    date.date = 20240315;
+    QCOMPARE(date.valueText(), QStringLiteral("03/15/2024"));
+    grid::CopyBuffer text;
+    text.kind = grid::CopyBuffer::Text;
+    text.text = QStringLiteral("reinvested gains");
+    QCOMPARE(text.valueText(), QStringLiteral("reinvested gains"));
+    grid::CopyBuffer number;
+    number.kind = grid::CopyBuffer::Number;
+    number.number = 7.5;
+    QCOMPARE(number.valueText(), QStringLiteral("7.5"));
+
+    TransactionRecord bought;
+    bought.TransDate = 20240102;
+    bought.setDesc(QStringLiteral("buy"));
+    bought.Amount = 1000;
+    bought.SharePrice = 10;
+    bought.Shares = 100;
+
+    // A description takes the first nine characters of a text.
+    const std::tuple<Field, grid::CopyBuffer::Kind, const char*, const char*> rules[] = {
+        {Field::Date, grid::CopyBuffer::Date,
+         "0 20240315/0 'buy      ' 1000 10 100", "0 0/0 'buy      ' 1000 10 100"},
+        {Field::Desc, grid::CopyBuffer::Text,
+         "0 20240102/0 'reinveste' 1000 10 100", "0 20240102/0 '         ' 1000 10 100"},
+        {Field::Amount, grid::CopyBuffer::Number,
+         "0 20240102/0 'buy      ' 7.5 10 100", "0 20240102/0 'buy      ' 0 10 100"},
+        {Field::SharePrice, grid::CopyBuffer::Number,
+         "0 20240102/0 'buy      ' 1000 7.5 100", "0 20240102/0 'buy      ' 1000 0 100"},
+        {Field::Shares, grid::CopyBuffer::Number,
+         "0 20240102/0 'buy      ' 1000 10 7.5", "0 20240102/0 'buy      ' 1000 10 0"},
+    };
+    for (const auto& [field, kind, pasted, cleared] : rules) {
+        QVERIFY(grid::IsEditableField(field));
+        QCOMPARE(grid::PasteKindOf(field), kind);
+        // A value of another kind is refused and changes nothing.
+        for (const grid::CopyBuffer& buffer : {nothing, date, text, number}) {
+            TransactionRecord r = bought;
+            const bool takes = buffer.kind == kind;
+            QCOMPARE(grid::PasteIntoField(r, field, buffer), takes);
+            QCOMPARE(Text(r), takes ? QString(QLatin1String(pasted)) : Text(bought));
+        }
+        TransactionRecord r = bought;
+        grid::ClearField(r, field);
+        QCOMPARE(Text(r), QLatin1String(cleared));
+    }
+}
+
+void GridEditingTest::pasteQuestion_data()
+{
+    QTest::addColumn<int>("field");  // the cell of record 2 that is copied
+    QTest::addColumn<QString>("quoted");
+    // Record 3 after the paste.
+    QTest::addColumn<int>("date");
+    QTest::addColumn<QString>("desc");
+    QTest::addColumn<double>("amount");
+
+    QTest::newRow("date") << int(Field::Date) << QStringLiteral("01/02/2024") << 20240102
+                          << QStringLiteral("div      ") << -20.0;
+    QTest::newRow("text") << int(Field::Desc) << QStringLiteral("buy") << 20240201
+                          << QStringLiteral("buy      ") << -20.0;
+    QTest::newRow("number") << int(Field::Amount) << QStringLiteral("1000") << 20240201
+                            << QStringLiteral("div      ") << 1000.0;
+}
+
+// A paste over Date, Desc and Amount of both records asks first, quoting the
+// value. Yes changes the cells of its kind, No changes nothing.
+void GridEditingTest::pasteQuestion()
+{
+    QFETCH(int, field);
+    QFETCH(QString, quoted);
+    QFETCH(int, date);
+    QFETCH(QString, desc);
+    QFETCH(double, amount);
+
+    Ledger l;
+    QVERIFY(l.open());
+    const QByteArray original = l.bytes();
+    const QString first = l.line(2);
+    l.copy(0, Field(field));
+    QVERIFY(l.p.messages.questions.isEmpty());  // copying asks nothing
+
+    l.block(0, Field::Date, 2, 1);
+    l.p.messages.answers = {true};
+    l.paste();
+    QCOMPARE(int(l.p.messages.questions.size()), 1);
+    QVERIFY(l.p.messages.questions.back().contains(quoted));
+    QVERIFY(l.lastMessage().startsWith(QStringLiteral("Some cells could not be pasted")));
+    QCOMPARE(l.line(2), first);  // it got its own value back
+    const TransactionRecord second = l.record(3);
+    QCOMPARE(second.TransDate, date);
+    QCOMPARE(second.descText(), desc);
+    QCOMPARE(second.Amount, amount);
+    QCOMPARE(second.SharePrice, 0.0);
+    QCOMPARE(second.Shares, 0.0);
+
+    // One undo takes the whole block back.
+    QCOMPARE(l.ed->undoStack()->count(), 1);
+    l.undo();
+    QCOMPARE(l.bytes(), original);
+    QVERIFY(!l.ed->undoStack()->canUndo());
+
+    // Answered No, nothing is written and the undone paste can still be redone.
+    l.block(0, Field::Date, 2, 1);
+    l.p.messages.answers = {false};
+    l.paste();
+    QCOMPARE(int(l.p.messages.questions.size()), 2);
+    QCOMPARE(l.bytes(), original);
+    QVERIFY(l.ed->undoStack()->canRedo());
+}
+
+// Clear and delete over both records: one undo and one redo for the block.
+void GridEditingTest::blockChangesAreOneUndoStep()
+{
+    Ledger l;
+    QVERIFY(l.open(QStringLiteral("ConfirmDelete=False\r\n")));
+    const QByteArray original = l.bytes();
+
+    // Desc to Shares cleared.
+    l.block(0, Field::Desc, 3, 1);
+    l.key(Qt::Key_Delete);
+    QCOMPARE(l.ed->undoStack()->count(), 1);
+    QCOMPARE(l.line(2), QStringLiteral("%1 20240102/0 '         ' 0 0 0").arg(VersionMajor));
+    QCOMPARE(l.line(3), QStringLiteral("%1 20240201/0 '         ' 0 0 0").arg(VersionMajor));
+    const QByteArray cleared = l.bytes();
+    l.undo();
+    QCOMPARE(l.bytes(), original);
+    QCOMPARE(l.m->cellText(0, l.col(Field::SharePrice)), QStringLiteral("10.00"));
+    QCOMPARE(l.m->cellText(1, l.col(Field::Desc)), QStringLiteral("div      "));
+    l.redo();
+    QCOMPARE(l.bytes(), cleared);
+    QCOMPARE(l.m->cellText(0, l.col(Field::SharePrice)), QString());
+    l.undo();
+
+    // Both rows deleted: the closing row and the empty row are left.
+    l.block(0, Field::Date, 0, 1);
+    l.key(Qt::Key_Delete, Qt::ShiftModifier);
+    QCOMPARE(l.ed->undoStack()->count(), 1);  // in place of the undone clear
+    QCOMPARE(l.m->rowCount(), 2);
+    QCOMPARE(l.m->rowData(0), -1);
+    QCOMPARE(l.record(2).Version, std::int16_t(0));
+    QCOMPARE(l.record(3).Version, std::int16_t(0));
+    const QByteArray deleted = l.bytes();
+    l.undo();
+    QCOMPARE(l.bytes(), original);
+    QCOMPARE(l.m->rowCount(), 4);
+    QCOMPARE(l.m->rowData(0), 2);
+    QCOMPARE(l.m->rowData(1), 3);
+    l.redo();
+    QCOMPARE(l.bytes(), deleted);
+    QCOMPARE(l.m->rowCount(), 2);
+}
+
 void GridEditingTest::undoAndRedoRestoreTheFileExactly()
 {
     Ledger l;
@@ -601,10 +775,9 @@
     l.key(Qt::Key_Return);
     l.go(1, Field::Desc);
     l.key(Qt::Key_Delete);
-    l.go(0, Field::Shares);
-    QTest::keyClick(l.g, Qt::Key_C, Qt::ControlModifier);
+    l.copy(0, Field::Shares);
     l.go(1, Field::Shares);
-    QTest::keyClick(l.g, Qt::Key_V, Qt::ControlModifier);
+    l.paste();
     l.go(0, Field::Date);
     l.key(Qt::Key_Delete, Qt::ShiftModifier);
     l.p.input.answers = {QStringLiteral("2")};
@@ -617,7 +790,7 @@
     const int changedRows = l.m->rowCount();
 
     for (int i = 0; i < 6; ++i)
-        QTest::keyClick(l.g, Qt::Key_Z, Qt::ControlModifier);
+        l.undo();
     QCOMPARE(l.bytes(), original);
     QCOMPARE(l.m->rowCount(), rows);
     QCOMPARE(l.m->rowData(0), 2);
@@ -625,7 +798,7 @@
     QCOMPARE(l.m->cellText(1, l.col(Field::Desc)), QStringLiteral("div      "));
 
     for (int i = 0; i < 3; ++i)
-        QTest::keyClick(l.g, Qt::Key_Y, Qt::ControlModifier);
+        l.redo();
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(l.g, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(l.bytes(), changed);
@@ -633,8 +806,8 @@
     QVERIFY(!l.w->action("mnuRedo")->isEnabled());
 
     // Undo twice, then a new change: the redo is gone.
-    QTest::keyClick(l.g, Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(l.g, Qt::Key_Z, Qt::ControlModifier);
+    l.undo();
+    l.undo();
     QCOMPARE(l.record(2).Version, VersionMajor);
     l.go(0, Field::Amount);
     l.typeInGrid(QStringLiteral("1"));
